The ICE transport tests do not cover the receive hold at all. `HoldICEReceive`, `ReleaseICEReceive` and `ICEReceiveHold` protect the streams while they are made or freed, so a broken hold would mean packets delivered into freed memory, and these tests would stay green.

Please add coverage for these promises:
- packets that arrive while held are dropped
- holds nest
- a hold affects only its own transport
- a hold does not disturb negotiation
- a hold takes effect at once under steady traffic
- null and dead transports are harmless

Existing checks must stay as strict as they are.

`ice_interface.h` makes precise promises about the receive hold. Once `HoldICEReceive` returns, no packet is being delivered, and none is delivered until the last matching release. Whatever arrives in between is dropped, and holds nest. The tests for the ICE transport exercise gathering, negotiation, sending and destruction, but no line takes a hold. A regression in the hold would therefore go unnoticed here.

That gap matters because of what the hold is for. The header says it is taken while the streams that the packets go to are made or freed. If a hold returned while the poll thread was still inside the receive callback, the callback could use a stream that its owner is freeing. Such a fault is intermittent in a real call and hard to trace back, so I want the contract pinned down where two real agents already exchange packets.

The `TwoAgents` fixture suits this well. After `Connect()` both agents are in state 4, and `IcePeer` counts the received packets per component as well as the total bytes. I can therefore observe the hold through the same interface that production code uses. The alternative is to call `OnReceive` on an `ICETransportImplement` directly, but that would skip the poll thread, and the interaction with that thread is the part worth testing.

The first case separates dropping from queueing. The callee is held while the caller sends ten packets of 172 bytes on component 1 and ten of 1200 bytes on component 2. After the release, one packet of 100 bytes and one of 300 bytes follow. A correct hold gives one packet per component and a byte total of 400. If the transport merely delayed the packets, the counters would reach 11 each and the total would be 14120, because the twenty held packets add 13720 bytes.

The byte total is useful because it identifies which packets got through. A count of 1 alone could also come from an old packet that slipped out while the new one was lost. With different sizes before and after the release, 400 can only come from the two later packets, given one packet per component. Both components are checked because the hold belongs to the transport and not to a component.

Nesting needs its own case. A boolean flag in place of a counter would pass the first test and still break a caller that holds inside another hold. With two holds taken and one released, a packet must still be dropped. Only the second release opens delivery again, and the packet sent after that has a different size, so its 200 bytes identify it.

A hold must also stay local to its transport. I hold the callee and send in both directions: the caller must receive its 160 bytes while the callee receives nothing. This case uses `ICEReceiveHold`, so it also checks that the end of the block releases the hold. A packet sent after the block must arrive.

The next case takes the hold before the checks start. The hold concerns the receive callback, while the connectivity checks and the status callback are separate, so negotiation must still complete on both sides. The caller's statuses must be 1 and 4 as usual, and media must still be dropped until the holds end. I wrap `Connect()` in `ASSERT_NO_FATAL_FAILURE` there, because a failed assertion inside that helper does not by itself leave the test body.

The "at once" part of the promise needs traffic that is already flowing. With a steady stream from the caller, each round takes the hold, reads the counter, waits 5 ms and compares. If the counter is 73 when the hold returns, it must still be 73 after the wait, and after the release it must reach at least 74. Twenty rounds give a late delivery several chances to show itself. A single round could easily miss a race between the hold and the poll thread.

That test needs a background sender, and `NoCallbackReachesTheCallAfterDestroy` already contains one as a local lambda with a raw `std::thread`. Its comment warns that an `ASSERT` before the join would leave a joinable thread and terminate the process. Copying that hazard into a second test would be a poor choice, since the new test wants to use `ASSERT` inside its loop. A small class that joins in its destructor serves both tests and removes the restriction, so the warning goes away together with the lambda.

The two users need different pacing. The destroy test yields between sends, and I keep that unchanged so that it stays as demanding as before. In the hold test, an unthrottled loop could fill the transport's send queue faster than the send thread empties it, and that queue would grow for all twenty rounds. The pause is therefore a constructor argument: zero keeps the yield, and the hold test passes 200 microseconds, which still puts several packets into each 5 ms window.

The order of members and of shutdown deserves care. The stop flag has to be declared before the thread, because the thread reads it as soon as it is constructed. In the destroy test the sender still stops explicitly before the final comparisons, so the caller's counter is compared after the last send, exactly as now. In both tests the object is a local of the test body, so it is also gone before `TearDown` resets the peers.

Two smaller cases complete the contract. A transport that gave up on gathering has no delivery to wait for, so a hold on it must return, and its state must stay 0. For null transports, the header says that a null transport holds nothing. The null-argument test therefore gets the plain calls and the scoped form, which only need to return.

The negative checks depend on time, as a claim that nothing arrives always does. I use a 300 ms wait, the same window that the dead-transport test applies to its status. On loopback that should be ample for the few packets involved. The remaining risk is a machine so loaded that held packets are still in flight at the release, in which case they would be counted and the test would fail without a defect. I accept that risk, because the interface offers no signal that a packet was dropped. The checks that something does arrive keep the generous limit of 5 s, which costs nothing when they succeed.

@@ -1,13 +1,16 @@
-// Two ICE agents on loopback: gathering, negotiation, media on both components, failures.
+// Two ICE agents on loopback: gathering, negotiation, media on both components, receive holds,
+// failures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kwvoip/ice/ice_interface.h"
 #include "kwvoip/ice/ice_rtp_glue.h"
@@ -44,6 +47,40 @@
   o.incoming = incoming;
   return o;
 }
+
+// Sends |packet| from |from| on component |comp|; the SendICEData result.
+int Send(const IcePeer& from, unsigned comp, const std::vector<uint8_t>& packet) {
+  return SendICEData(from.transport(), static_cast<int>(comp), packet.data(),
+                     static_cast<int>(packet.size()));
+}
+
+// A thread that keeps sending one packet on a component until Stop() or destruction. The
+// destructor joins, so a failed ASSERT may leave the test body while the stream is running. The
+// transport has to outlive the stream.
+class PacketStream {
+ public:
+  // With a |pause| of zero the thread only yields between two sends.
+  PacketStream(ICETransport* from, unsigned comp, size_t size, std::chrono::microseconds pause)
+      : thread_([this, from, comp, size, pause] {
+          const auto p = TestPacket(comp, 0, size);
+          while (!stop_.load()) {
+            SendICEData(from, static_cast<int>(comp), p.data(), static_cast<int>(p.size()));
+            if (pause > 0us)
+              std::this_thread::sleep_for(pause);
+            else
+              std::this_thread::yield();
+          }
+        }) {}
+  ~PacketStream() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its first turn on
+  std::thread thread_;
+};
 
 // Fixture with a caller and a callee in one process. Once SetUp has passed, both hold a local
 // description, so a test can exchange SDP at once, either through Connect() or by hand.
@@ -149,6 +186,43 @@
   GetICERemotePorts(caller_->transport(), 0, &a, &b);
   EXPECT_EQ(b, callee_->local_desc()->candidates[0].port);
   EXPECT_EQ(a, callee_->local_desc()->candidates[1].port);
+}
+
+TEST_F(TwoAgents, PacketsArrivingDuringAHoldAreDropped) {
+  Connect();
+  HoldICEReceive(callee_->transport());
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(Send(*caller_, 1, TestPacket(1, i, 172)), 0);
+    ASSERT_EQ(Send(*caller_, 2, TestPacket(2, i, 1200)), 0);
+  }
+  // The wait also gives the packets time to arrive, so that they meet the hold and not the release.
+  EXPECT_FALSE(callee_->WaitReceived(1, 1, 300ms));
+  EXPECT_EQ(callee_->received[2].load(), 0);
+  EXPECT_EQ(GetICEState(callee_->transport()), 4);
+  ReleaseICEReceive(callee_->transport());
+  // The later packets have other sizes: a total of 400 bytes means that these two arrived and none
+  // of the held ones was kept for later.
+  ASSERT_EQ(Send(*caller_, 1, TestPacket(1, 10, 100)), 0);
+  ASSERT_EQ(Send(*caller_, 2, TestPacket(2, 10, 300)), 0);
+  EXPECT_TRUE(callee_->WaitReceived(1, 1, 5s));
+  EXPECT_TRUE(callee_->WaitReceived(2, 1, 5s));
+  EXPECT_FALSE(callee_->WaitReceived(1, 2, 300ms));
+  EXPECT_EQ(callee_->received[2].load(), 1);
+  EXPECT_EQ(callee_->bytes.load(), 400);
+}
+
+TEST_F(TwoAgents, NestedHoldsEndWithTheLastRelease) {
+  Connect();
+  HoldICEReceive(callee_->transport());
+  HoldICEReceive(callee_->transport());
+  ReleaseICEReceive(callee_->transport());
+  // One hold is left, so this packet is still dropped.
+  ASSERT_EQ(Send(*caller_, 1, TestPacket(1, 1, 100)), 0);
+  EXPECT_FALSE(callee_->WaitReceived(1, 1, 300ms));
+  ReleaseICEReceive(callee_->transport());
+  ASSERT_EQ(Send(*caller_, 1, TestPacket(1, 2, 200)), 0);
+  EXPECT_TRUE(callee_->WaitReceived(1, 1, 5s));
+  EXPECT_EQ(callee_->bytes.load(), 200);
 }
 
 TEST_F(TwoAgents, DatagramLargerThanASendItemIsRefused) {
@@ -188,6 +262,23 @@
   // counter would go to 6; the 300 ms leave time for late ones.
   EXPECT_FALSE(callee_->WaitReceived(1, 2, 300ms));
   EXPECT_EQ(callee_->known_source[1].load(), 1);
+}
+
+TEST_F(TwoAgents, HoldOnOneAgentLeavesTheOtherReceiving) {
+  Connect();
+  {
+    ICEReceiveHold hold(callee_->transport());
+    ASSERT_EQ(Send(*caller_, 1, TestPacket(1, 1, 100)), 0);
+    // The held agent can still send, and its peer still receives.
+    ASSERT_EQ(Send(*callee_, 1, TestPacket(1, 1, 160)), 0);
+    EXPECT_TRUE(caller_->WaitReceived(1, 1, 5s));
+    EXPECT_EQ(caller_->bytes.load(), 160);
+    EXPECT_FALSE(callee_->WaitReceived(1, 1, 300ms));
+  }
+  // The end of the block released the hold.
+  ASSERT_EQ(Send(*caller_, 1, TestPacket(1, 2, 200)), 0);
+  EXPECT_TRUE(callee_->WaitReceived(1, 1, 5s));
+  EXPECT_EQ(callee_->bytes.load(), 200);
 }
 
 TEST_F(TwoAgents, PacketForAThirdComponentIsDroppedBySender) {
@@ -248,6 +339,24 @@
   EXPECT_TRUE(caller_->WaitStatus(4, 10s));
 }
 
+// A hold stops media only: the checks and the status callback go on without the receive callback.
+TEST_F(TwoAgents, HoldTakenBeforeNegotiationDoesNotPreventIt) {
+  {
+    ICEReceiveHold caller_hold(caller_->transport());
+    ICEReceiveHold callee_hold(callee_->transport());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(caller_->statuses(), (std::vector<int>{1, 4}));
+    ASSERT_EQ(Send(*caller_, 1, TestPacket(1, 1, 100)), 0);
+    ASSERT_EQ(Send(*callee_, 1, TestPacket(1, 1, 100)), 0);
+    EXPECT_FALSE(callee_->WaitReceived(1, 1, 300ms));
+    EXPECT_EQ(caller_->received[1].load(), 0);
+  }
+  ASSERT_EQ(Send(*caller_, 1, TestPacket(1, 2, 200)), 0);
+  ASSERT_EQ(Send(*callee_, 1, TestPacket(1, 2, 200)), 0);
+  EXPECT_TRUE(callee_->WaitReceived(1, 1, 5s));
+  EXPECT_TRUE(caller_->WaitReceived(1, 1, 5s));
+}
+
 TEST_F(TwoAgents, StartICEWithOneComponentIsRefused) {
   ICEDesc one;
   one.comp_cnt = 1;
@@ -262,28 +371,38 @@
 
 TEST_F(TwoAgents, NoCallbackReachesTheCallAfterDestroy) {
   Connect();
-  std::atomic<bool> stop{false};
   // The callee keeps sending while the caller is destroyed, so packets are in flight at that
-  // moment. Keep to EXPECT until the join: an ASSERT would leave the body with a joinable
-  // std::thread, which terminates the process.
-  std::thread sender([&] {
-    const auto p = TestPacket(1, 0, 160);
-    while (!stop.load()) {
-      SendICEData(callee_->transport(), 1, p.data(), static_cast<int>(p.size()));
-      std::this_thread::yield();
-    }
-  });
+  // moment.
+  PacketStream stream(callee_->transport(), 1, 160, 0us);
   EXPECT_TRUE(caller_->WaitReceived(1, 50, 5s));
   caller_->Destroy();  // joins the transport's threads
   // Read after Destroy() has joined the threads, so the count must be final. Any later increase,
   // or a nonzero after_destroy, means a callback outlived the transport.
   const int after = caller_->received[1].load();
   EXPECT_TRUE(callee_->WaitStatus(4, 1s));
-  stop.store(true);
-  // The thread uses the callee's transport, so it has to end before TearDown resets callee_.
-  sender.join();
+  // The counters are compared once the last packet has been sent.
+  stream.Stop();
   EXPECT_EQ(caller_->after_destroy.load(), 0);
   EXPECT_EQ(caller_->received[1].load(), after);
+}
+
+TEST_F(TwoAgents, HoldDuringTrafficStopsDeliveryAtOnce) {
+  Connect();
+  // The pause keeps the send queue short and still puts several packets into each hold below.
+  PacketStream stream(caller_->transport(), 1, 160, 200us);
+  ASSERT_TRUE(callee_->WaitReceived(1, 50, 5s));
+  // Many short holds, since a delivery that overlaps the return of the hold is a matter of timing.
+  for (int round = 0; round < 20; ++round) {
+    HoldICEReceive(callee_->transport());
+    // No delivery is under way once the hold has returned, so this count must be final.
+    const int held = callee_->received[1].load();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(callee_->received[1].load(), held) << "round " << round;
+    ReleaseICEReceive(callee_->transport());
+    ASSERT_TRUE(callee_->WaitReceived(1, held + 1, 5s)) << "round " << round;
+  }
+  stream.Stop();
+  EXPECT_EQ(callee_->bad_payload.load(), 0);
 }
 
 TEST(ICETransport, FailedNegotiationReportsFiveThenStateZero) {
@@ -331,6 +450,11 @@
   EXPECT_EQ(GetICEState(peer.transport()), 0);
   const auto p = TestPacket(1, 0, 100);
   EXPECT_EQ(SendICEData(peer.transport(), 1, p.data(), static_cast<int>(p.size())), 0);
+  {
+    // There is no delivery to wait for: the hold returns and changes nothing.
+    ICEReceiveHold hold(peer.transport());
+    EXPECT_EQ(GetICEState(peer.transport()), 0);
+  }
   // Nothing pumps it any more: it stays dead.
   EXPECT_FALSE(peer.WaitStatus(1, 300ms));
   EXPECT_EQ(GetICEState(peer.transport()), 0);
@@ -413,6 +537,10 @@
   GetICERemotePorts(nullptr, 0, &a, &b);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
+  // A null transport holds nothing: these only have to return.
+  HoldICEReceive(nullptr);
+  ReleaseICEReceive(nullptr);
+  { ICEReceiveHold none(nullptr); }
   DestroyICETransport(nullptr);
   SetICELocalDesc(nullptr, nullptr);
 }
